When a follow-up test fails, nothing reports what was stored in its database, and that database is dropped with the test, so it cannot be inspected afterwards. A failed test should print the preferences, customers, documents and tasks behind its pages, with quote and due dates given as days from today. A wrong list could then be traced to its data. Passing tests should print nothing extra.

At the moment TearDown does one thing: it compares m_user.Faults() with an empty string. That catches a crash or a sanitizer report in the browser's requests, but it says nothing about the data a page was made from. The pages under test depend on stored rows, and the TestDatabase in the base fixture drops its database when the object goes. After a failed run, the rows that would explain a missing or misplaced customer are gone, and I would have to rebuild them by hand from the test's statements.

TearDown is the right place for the report, because it runs after the test body and before the fixture's members are destroyed, so the rows can still be read. Adding the same text to individual assertions would mean repeating it, and the next new assertion would probably lack it. I put the printing in a separate function, PrintStoredRows, and call it when HasFailure() is true. The call comes after the Faults() comparison, so a sanitizer report alone also triggers it. I write to std::cout, where the test framework prints its own failure text by default, so the two appear together; this needs the iostream header.

Raw dates would be awkward to read, since the tests think in days relative to the current date. The document query therefore uses DATEDIFF(CURDATE(), dhd_dt), which counts backwards, and the task query uses DATEDIFF(act_due_dt, CURDATE()), which counts forwards. Take a failed test with a preferences row for user 0 and role 1 with five days between calls, and a completed task due three days ago. Today the output holds the assertion text and neither of these rows. With the change, the preferences line ends in 0|1|5 and the task's entry ends in -3|1. If midnight passes between storing and printing, that task reads -4 instead, which is itself a useful hint.

Some edge cases need care. TearDown also runs when SetUp has failed, possibly because the database was never created, so the rows are only queried when m_db.Ok() is true. If a query fails, Rows returns the server's message as text instead of rows, so a broken statement shows up on its own line and does not hide the others. An empty table gives a title with nothing after it, which is informative too. I leave the user table out, because the tasks already carry their user's id and password hashes do not belong in a test log.

No check changes: the Faults() comparison stays as it is, and a passing test issues no extra query and prints nothing. The report adds no assertion of its own, so it cannot turn a passing test into a failing one. I see no need for a test of the report itself. Breaking one expectation temporarily is enough to confirm that the four lines appear and that their column names are accepted by the database.

@@ -10,6 +10,7 @@
 #include "users.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,36 @@
         // The id is kept as text because it is only ever spliced into SQL and query strings.
         m_self = Rows("SELECT rfi FROM sys_users WHERE usr_code='User'");
     }
-    void TearDown() override { EXPECT_EQ(m_user.Faults(), ""); }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_user.Faults(), "");
+        // The database is dropped with the fixture, so this is the last chance to read it. Without
+        // a database, after a failed SetUp, there is nothing to ask.
+        if (HasFailure() && m_db.Ok())
+            PrintStoredRows();
+    }
+
+    // The rows the pages were made from, a line a table, rows separated by ";". Dates are given as
+    // Quote and Task take them: a document's in days before today, a task's due date in days after.
+    void PrintStoredRows()
+    {
+        const struct Stored {
+            const char* title;
+            const char* query;
+        } stored[] = {
+            {"preferences (user|role|days between calls)",
+             "SELECT crm_user, crm_priv, crm_daysb FROM crm_config ORDER BY crm_priv, crm_user"},
+            {"customers (id|name|representative)",
+             "SELECT rfi, ent_name, ent_rep FROM ent_c_ent ORDER BY rfi"},
+            {"documents (customer|type|number|days ago|net)",
+             "SELECT dhd_ent, dhd_typcod, dhd_sqno, DATEDIFF(CURDATE(), dhd_dt), dhd_liq FROM doc_c_dhd ORDER BY rfi"},
+            {"tasks (id|customer|user|description|due in days|done)",
+             "SELECT rfi, act_ent, act_user, act_descr, DATEDIFF(act_due_dt, CURDATE()), act_s_done FROM ent_c_act "
+             "ORDER BY rfi"},
+        };
+        for (const Stored& table : stored)
+            std::cout << table.title << ": " << Rows(table.query) << "\n";
+    }
 
     // Each call gives another browser on the same installation and database, which lets the scope
     // test sign in a second user beside m_user.
